When a file job on the browse pages goes wrong, the debug log rarely says why. A refused single mark or a failed folder measurement leaves no error code. A select-all that ends early looks complete. Nothing records which files were handed over for deleting, copying or moving, or that a delete had no task manager to run it. The end of a cancel wait and the numeric error of a failed job are missing too. Please make the log answer these questions, without flooding it for large selections and without changing what the pages show, return or do.

The information I need is mostly present in the code already and is then dropped. `AddCurrent` returns the result of `AddEntry` without a word, the folder measurement casts its result to void, and the cancel wait returns a plain bool. All of these are known exactly once, at the point where they happen, so the log has to be written there. Everything I plan is a call to `RTXDebug::Printf`, plus the few local values it needs.

I start with marking. `AddCurrent` already logs an entry that is not a project template, but a missing file system and a failed `AddEntry` pass through silently. `WalkAll` makes up for that by logging the code itself, and it has to exclude `kDelete` and `DirectoryNotFound` so that refusals already logged do not appear twice. Any other caller of `AddCurrent`, which probably includes marking a single entry, gets no such line.

I could copy the line from `WalkAll` into the single-entry path. That would leave two places that must agree on which codes are already logged, so I prefer to have `AddCurrent` log its own failures. `WalkAll` then only counts them. The message stays as `WalkAll` words it today, "can't select", the path, the code and `ErrorText`, so a search through old and new logs still matches. With `op` 0 the verb becomes "deselect", because the entry is being unmarked at that moment.

This also closes a small hole in the exclusion. If `AddEntry` itself returns `DirectoryNotFound`, `WalkAll` takes it for the template refusal and logs nothing. Once the message sits directly behind the `AddEntry` call, the two origins no longer need to be told apart. To cover the missing file system with the same message, `rc` starts as `NoVolume` and is replaced when `fs` exists. The blink block gets its own scope around `AddEntry`, so it is gone before the line is written.

`WalkAll` has a second silent exit. When `SelectNextFile` fails, the loop breaks, and the entries not yet reached are neither marked nor counted in `skipped`. Take a folder where `limit` is 12 and the eighth step fails. At present the walk ends with seven entries handled and no trace of the rest. With the new line the log says that selecting all stopped after 7 of 12 entries, with the code and its text. `steps` is the right number here, because it counts the completed rounds when the failure occurs.

The folder measurement in the hash key branch is the same kind of loss on a smaller scale. The `AddEntry` call with operation 0 can fail, and the page merely redraws its line. I keep the call and its arguments, hold the result in `rc`, and log "can't measure" with the path when it is not 0. I do not add a message page, since that would change what the user sees.

The most useful addition is a record of what a job was given. Both `HandOver` and the delete page call `ListCopy` and then clear the marks in `fileList`, so after that moment the page no longer knows what was chosen. For a delete this matters most, because the files are gone afterwards. A small helper, `LogHandedList`, runs between the copy and the clearing. It first prints the file count of the marks next to the file count of the filled list, and adds a separate line when they differ. I use this comparison because the result of `ListCopy` is discarded today, and two counts tell a reader more than a bare code would.

After the counts, the helper names the entries that carry the operation. Without a limit, a folder with thousands of marked files would push everything else out of the log, so it names at most 20 and gives the remainder as a number. With 25 marked entries it prints 20 paths and then "5 more entries not named". With 3 it prints 3 paths and no closing line. A marked folder counts as one entry here, while the count in the first line is of files, so the two numbers can legitimately differ. The wording keeps "files" and "entries" apart for that reason.

Locking needs some care. The helper takes the counts before it locks the target list, so that it does not hold one list's lock while asking about the other. It then holds the target list's lock for the walk, as the other walks over such a list do. On the delete page the call comes before `QueueEvent`, since the job may start at once and begin to work through the same list. The lock is released when the helper returns, well before the event is queued.

The delete page has one more silent case. If `tasks` is null, the block that queues the event is skipped, yet the code goes on to write the "DELETE FILES" display. I add an else branch that logs that the delete is not queued. When there is a task manager, a line with its status just before queueing shows what state the job met. I leave the result of `QueueEvent` discarded, because its meaning still has to be checked and I do not want to log a number that nobody can interpret.

For cancelling, `CancelAndAwaitStop` is the right place rather than its callers. One of them, the pitch chain page, calls it directly and does not go through `CheckRunningJob`. I read the job's code and the clock before `RequestCancel`, because the manager may describe something else once the job has stopped. With the default wait of 10 s, a delete that does not stop logs that it is still running at least 10000 ms after the request, together with the manager's status. A job that stops in time logs how long that took. The deadline is computed exactly as before, and so is the returned value.

When a job ends, `Watch` passes `error` to `JobEndLines`, which turns it into two lines short enough for the LCD. Several codes probably share the same general text, so the number itself is what a maintainer needs. I log it with `ErrorText` directly after it is read and before the status goes back to `kIdle`. For jobs that count files I add the processed and total numbers from the reporter. The reporter is tested for null first, because I only assume that it outlives the job. A job with error 0 gets no additional line.

The tests should pin down that the pages behave as before: the return codes of marking, the number skipped by the walk, the contents of the delete and copy lists, and the cleared marks. If the log can be captured in the tests, which still has to be checked, I would add a refused single mark, where exactly one line with its code is expected, and a hand-over of 21 entries, where 20 are named and 1 is counted. A cancel with a shortened wait should produce the "still running" line and return false.

@@ -98,6 +98,39 @@
 
 void ShowModal(const char *line0, const char *line1) { PushModal(new MessageDialog(line0, line1, 0)); }
 
+// Selecting a whole folder can mark thousands of files. The log names this many entries of a list
+// and gives the rest as a number.
+constexpr int kMaxLoggedEntries = 20;
+
+// Logs what a job is given: handed is the file system's list that was just filled from marked, the
+// page's own list. Call it while the marks are still in place, because the first line sets the
+// counts of both lists side by side, and before the job is queued, because the job works through
+// the list. The counts are of files; the entries named below them can also be folders.
+void LogHandedList(const char *className, FileSystem *fs, CFileManagementList *marked, CFileManagementList *handed,
+                   int op)
+{
+    // Taken before the lock below, so that one list is not held while the other is counted.
+    const int markedFiles = fs->GetEntryCount(marked, op);
+    const int handedFiles = fs->GetEntryCount(handed, op);
+    char size[16];
+    FileSystem::SizeString(size, fs->GetEntryTotalSize(handed, op));
+    RTXDebug::Printf("%s: %d files marked, %d files handed over, %s\n", className, markedFiles, handedFiles, size);
+    if (handedFiles != markedFiles)
+        RTXDebug::Printf("%s: the list handed over does not match the marks\n", className);
+    std::lock_guard<std::recursive_mutex> hold(handed->Lock());
+    int entries = 0;
+    for (CFileManagementData *e = handed->peekHead(); e; e = handed->next(e)) {
+        if (e->Operation() != op)
+            continue;
+        if (++entries > kMaxLoggedEntries)
+            continue;  // only counted
+        FileSystem::SizeString(size, e->Size());
+        RTXDebug::Printf("%s: %s%s %s\n", className, e->SrcPath(), e->IsDirectory() ? "/" : "", size);
+    }
+    if (entries > kMaxLoggedEntries)
+        RTXDebug::Printf("%s: %d more entries not named\n", className, entries - kMaxLoggedEntries);
+}
+
 }  // namespace
 
 namespace runningjob {
@@ -112,6 +145,11 @@
     BackgroundTaskManager *tasks = theBackgroundTaskManager;
     if (!tasks)
         return true;
+    // The job's name is read before the request, since the manager may describe something else once
+    // the job has stopped.
+    char code[16] = {};
+    tasks->OpCode(code);
+    const long long asked = RTXClock::Now();
     tasks->RequestCancel();
     bool stopped = Stopped(tasks->Status());
     if (!stopped) {
@@ -122,6 +160,13 @@
             stopped = Stopped(tasks->Status());
         }
     }
+    // Logged here and not by the callers, because some pages call this without CheckRunningJob.
+    const int waitedMillis = int((RTXClock::Now() - asked) / 1000);
+    if (stopped)
+        RTXDebug::Printf("%s stopped %d ms after the cancel request\n", code, waitedMillis);
+    else
+        RTXDebug::Printf("%s still running %d ms after the cancel request, status %d\n", code, waitedMillis,
+                         int(tasks->Status()));
     return stopped;
 }
 
@@ -205,6 +250,17 @@
     // any message goes up, so a later tick finds no finished job and the same end is not reported
     // twice.
     const int error = tasks->Error();
+    // The LCD lines made below have no room for the code itself, so it goes to the log, with how
+    // far the job came. This too has to happen before the reset.
+    if (error != 0) {
+        RTXDebug::Printf("%s ended with error %d [%s]\n", code, error, ErrorText(error));
+        const BgFileReporter *reporter = tasks->Reporter();
+        if (reporter && CountsFiles(tasks->Operation())) {
+            const int total = reporter->TotalFiles();
+            const int processed = reporter->TotalProcessedFiles();
+            RTXDebug::Printf("%s had processed %d of %d files\n", code, processed, total);
+        }
+    }
     char line0[40], line1[40];
     DoFilesDialog::JobEndLines(code, error, line0, line1);
     tasks->Status(BackgroundTaskManager::kIdle);
@@ -462,10 +518,16 @@
         return int(err::DirectoryNotFound);
     }
     FileSystem *fs = theFileSystem;
-    if (!fs)
-        return int(err::NoVolume);
-    BlinkOpBlock blink(this, " COMPUTING SIZE ");
-    return int(fs->AddEntry(fileList, fullPath, 1, op, explorer->IsDirectory() ? 1 : 0, 2, 0, 0));
+    int rc = int(err::NoVolume);
+    if (fs) {
+        BlinkOpBlock blink(this, " COMPUTING SIZE ");
+        rc = int(fs->AddEntry(fileList, fullPath, 1, op, explorer->IsDirectory() ? 1 : 0, 2, 0, 0));
+    }
+    // Each refusal is logged in this method, the two above with their own text, so the callers
+    // need not know which codes have been logged already.
+    if (rc != 0)
+        RTXDebug::Printf("can't %s %s rc %d [%s]\n", op != 0 ? "select" : "deselect", fullPath, rc, ErrorText(rc));
+    return rc;
 }
 
 // Asks the explorer whether the entry is a project template without losing the user's marks, since
@@ -564,16 +626,17 @@
     for (int steps = 0; steps < limit; ++steps) {
         // With true the search goes on past the end of the folder, as the walk needs in order to
         // return to its start; the Down key passes false and gets an error there instead.
-        if (explorer->SelectNextFile(entryKind, true) != err::NoError)
+        if (const err::Code rc = explorer->SelectNextFile(entryKind, true); rc != err::NoError) {
+            // The entries not reached are neither marked nor part of the skipped count, so this
+            // line is the only sign of them.
+            RTXDebug::Printf("selecting all stopped after %d of %d entries rc %d [%s]\n", steps, limit, int(rc),
+                             ErrorText(int(rc)));
             break;
+        }
         UpdateSelectionName(shift);
-        if (const int rc = AddCurrent(op, templatesOnly); rc != 0) {
-            // These two codes are left out of the log because AddCurrent has already written its
-            // own line for a damaged entry and for a folder that is no template.
-            if (rc != kDelete && rc != int(err::DirectoryNotFound))
-                RTXDebug::Printf("can't select %s rc %d [%s]\n", fullPath, rc, ErrorText(rc));
+        // AddCurrent has logged the reason of a refusal; here it is only counted.
+        if (AddCurrent(op, templatesOnly) != 0)
             ++skipped;
-        }
         // Tested after marking, so that the starting entry is included before the walk ends.
         if (start == fullPath)
             break;
@@ -673,7 +736,10 @@
             infoState = kTitle;
             {
                 BlinkOpBlock blink(this, " COMPUTING SIZE ");
-                (void)fs->AddEntry(fileList, fullPath, 1, 0, 1, 2, 0, 0);
+                const int rc = int(fs->AddEntry(fileList, fullPath, 1, 0, 1, 2, 0, 0));
+                // The page shows no message for a failure, so the log has to give the reason.
+                if (rc != 0)
+                    RTXDebug::Printf("can't measure %s rc %d [%s]\n", fullPath, rc, ErrorText(rc));
             }
             UpdateSelectionName(shift);
             break;
@@ -884,6 +950,9 @@
     std::snprintf(line0, sizeof line0, "%s%s%s", countText, move ? "/" : " ", size);
     PushModal(new MessageTimeoutDialog(line0, "BROWSE TO PASTE", 0, kHandOverTicks));
     (void)fs->ListCopy(&fs->FileCopyList(), fileList);
+    // The paste happens on another page and perhaps much later; this is the record of what it was
+    // given.
+    LogHandedList(className, fs, fileList, &fs->FileCopyList(), operation);
     // The marks are cleared after ListCopy has run; clearing them first would leave the copy
     // without its operations.
     fs->SetEntryOperation(fileList, 0, 0);
@@ -965,14 +1034,21 @@
         return Message("DELETE CANCELLED", "PRESS ANY BUTTON", 1);
     }
     (void)fs->ListCopy(&fs->FileDeleteList(), fileList);
+    // Once the job has run, this is the only record of what was chosen for deletion.
+    LogHandedList("DeleteFilesDialog", fs, fileList, &fs->FileDeleteList(), kDelete);
     // The delete list holds its copy by now, so clearing the page's marks does not affect the job.
     // The list is filled before the event is queued, because the job may start at once.
     fs->SetEntryOperation(fileList, 0, 0);
     if (tasks) {
+        // Logged before queueing, while the status is still the one the job meets.
+        RTXDebug::Printf("DeleteFilesDialog: queueing the delete, task manager status %d\n", int(tasks->Status()));
         (void)tasks->QueueEvent(MorvaEvent(kDelete, 0, 0, 0), 0);
         // kWatched is the state in which Watch draws progress, provided the background LCD flag is
         // set too.
         tasks->Status(BackgroundTaskManager::kWatched);
+    } else {
+        // The display below reads the same as for a queued job, so the log has to tell them apart.
+        RTXDebug::Printf("DeleteFilesDialog: no task manager, the delete is not queued\n");
     }
     if (Display *display = theDisplay) {
         const FileVolume *volume = fs->GetEntrySrcVolume(&fs->FileDeleteList());
